The Arabic label test switches the process-wide interface language to Arabic and puts it back in plain statements near its end. If a fatal check fails in between, for instance because the catalogue does not load, the test returns early and the process stays in Arabic. Tests that run later in the same process then start right-to-left and can fail for no reason of their own, which hides the real fault. The language from before should come back however the Arabic test ends, with the existing checks kept, and a test should pin down that locale and translations return.

The Arabic test works on two process-wide objects, `os::Locale::instance()` and `os::Translator::instance()`. It notes `languageId()` in `saved`, calls `setLanguage(1025)`, loads the catalogue and goes through the entries. Only after the loop does it call `locale.setLanguage(saved)` and give the translator its language back.

The cause of the problem is how googletest's fatal checks work. `ASSERT_TRUE` returns from the function it stands in when it fails. The check on `load` comes directly after `setLanguage(1025)`, so a failure there skips both restoring statements. The loop probably holds further fatal checks with the same effect, and an exception thrown on the way would skip the restoration too.

Take a start in US English, 1033, and a `load` that answers false. Under the present lines `saved` is 1033, the locale is set to 1025, `ASSERT_TRUE` fails and the function returns. `languageId()` is still 1025 and `isRightToLeft()` is true when the next test in the process begins. With the new lines the same check fails and the same return happens, but leaving the function destroys the `arabic` object, and its destructor sets the locale to 1033 before the next test starts.

This matters beyond one red test, because a label made with `Left` is right-aligned under a right-to-left interface language. A later test that creates a left-aligned label and knows nothing of Arabic would then report `Right`. Whoever reads the results would see several failures and might well start with the wrong one.

I tie the restoration to scope with a small class, `ArabicInterface`. Its constructor notes the current language and switches to 1025, and its destructor sets the noted language and then calls `Translator::setLanguage`. C++ runs the destructor on a normal end, on an early return from a fatal check, and during the unwinding that googletest performs when it catches an exception from a test body.

A weaker remedy would be to turn the check on `load` into an `EXPECT_TRUE`. The test would then go on without its catalogue and add misleading failures for each entry, and any other early exit would still leak the language. Restoring by hand before each exit would have to be repeated for every fatal check that somebody adds later.

`TearDown` of the fixture is the other obvious place. It would touch the language even for the width test, which never changes it, and it would have to fit in with whatever `BuiltInSkinFixture` does in its own teardown. A local object avoids both questions: it goes away when the test body ends, while the fixture and its device root still exist.

Loading is a separate `load()` member and not part of the constructor. A constructor cannot answer false, and if it threw after changing the locale, the destructor of the unfinished object would not run, which brings the same leak back. With the split, the object is complete as soon as the locale has changed, and the test keeps its fatal check as `ASSERT_TRUE(arabic.load())`.

The destructor restores in the same order as today, the locale first and the translator second, because `Translator::setLanguage` takes its language from the locale it is given. It also uses the same `\lang` folder as source. For US English the translator needs no catalogue from there, so I see no realistic way for an exception to come out of the destructor. If a process ran in another language, this folder would hold no catalogue for it. That limit exists with the present statements as well, and I leave it as it is.

On the successful path one detail of timing moves. Today the language goes back before the rows are written and handed to the FriBidi peer, while with the scoped object it goes back when the test body ends. The rows are finished strings by then, and `runLines` probably does no more than run a command and collect its output, so the interface language should not matter to that comparison. An extra block just to end the scope sooner would re-indent the whole loop for no gain.

I also want a test that fails if the restoration ever breaks, and it needs a real Arabic catalogue to show that the translator was switched at all. The code that writes `ar_SA.po` and runs `msgfmt` therefore becomes the fixture member `compileArabicCatalogue()`, and the three entries move to namespace scope so that both tests use the same texts. The member answers the status from `std::system`, and each caller compares it with 0 through a fatal check. An `ASSERT_EQ` inside the member would return from the member alone and let the test run on.

The new test records the language identifier, the reading direction and the translation of the first entry, "Route to home". Inside a block it creates an `ArabicInterface`, loads the catalogue and checks that the locale is right-to-left and that the text comes back as the Arabic of that entry. Without these inner checks, a switch that did nothing would pass unnoticed. After the block it expects the three recorded values again. Starting from 1033, the identifier goes from 1033 to 1025 and back, and the text goes from English to Arabic and back.

The last expectation rests on what `Translator` promises: `setLanguage` makes the catalogue of the locale's language current, and without a catalogue a text comes back as it was given. It would also notice an Arabic answer surviving in the translator's cache, which is worth knowing since the existing restoration relies on the same promise. I compare with the recorded values instead of fixed ones, so the test does not insist on which language the process starts in. I do not provoke a deliberate fatal failure, because leaving a block runs the same destructor as an early return does.

The remaining work is small. The fixture now calls `std::filesystem::create_directories` and the new class stores a `uint16_t`, so I include `<filesystem>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comments about the shared locale, the meaning of 1025, the charset header and closing the stream before `msgfmt` reads it still hold, and they move along with the code they explain.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,7 +54,58 @@
     return texts;
 }
 
-class LabelPeersTest : public BuiltInSkinFixture {};
+struct Entry {
+    const char* english;
+    const char* arabic;
+};
+const Entry entries[] = {
+    {"Route to home", "الطريق إلى المنزل"},
+    {"Speed camera ahead", "كاميرا السرعة أمامك 500 م"},
+    {"Main Street", "شارع Main Street"},
+};
+
+// The interface in Arabic for the life of the object: the locale from the start, the texts of the
+// test's lang folder after load. The locale and the translator are shared by the whole process, so
+// the destructor puts the language from before back, also when a fatal check ends the test early.
+class ArabicInterface {
+public:
+    ArabicInterface() : m_saved(os::Locale::instance()->languageId())
+    {
+        // 1025 is Arabic (Saudi Arabia), which matches the catalogue's name ar_SA.
+        os::Locale::instance()->setLanguage(1025);
+    }
+    ~ArabicInterface()
+    {
+        os::Locale::instance()->setLanguage(m_saved);
+        os::Translator::instance().setLanguage(*os::Locale::instance(), m_catalogues);
+    }
+    bool load() { return os::Translator::instance().load(*os::Locale::instance(), m_catalogues); }
+
+private:
+    const uint16_t m_saved;
+    const os::MOFileFolder m_catalogues{os::Path(os::String(u"\\lang"))};
+};
+
+class LabelPeersTest : public BuiltInSkinFixture {
+protected:
+    // Writes the entries to the lang folder of the device root and compiles them with msgfmt;
+    // answers the status of the command, 0 for success.
+    int compileArabicCatalogue()
+    {
+        const std::string folder = root.native("lang");
+        std::filesystem::create_directories(folder);
+        std::ofstream po(folder + "/ar_SA.po");
+        // The entry with the empty msgid is the catalogue's header; its charset tells msgfmt to
+        // read the Arabic as UTF-8.
+        po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+        for (const Entry& e : entries)
+            po << "msgid \"" << e.english << "\"\nmsgstr \"" << e.arabic << "\"\n\n";
+        // The stream has to be closed before msgfmt starts, or it could read a file that is still
+        // partly in the buffer.
+        po.close();
+        return std::system(("msgfmt -o '" + folder + "/ar_SA.mo' '" + folder + "/ar_SA.po'").c_str());
+    }
+};
 
 // Runs the HarfBuzz script on a file of texts and answers its output, one line for each text in
 // the file's order. If the pipe cannot be opened the list is empty, and the caller's check of the
@@ -121,35 +174,10 @@
 
 TEST_F(LabelPeersTest, ArabicInterfaceRightAlignsAndOrdersLikeFriBidi)
 {
-    const std::string folder = root.native("lang");
-    std::filesystem::create_directories(folder);
-    struct Entry {
-        const char* english;
-        const char* arabic;
-    };
-    const Entry entries[] = {
-        {"Route to home", "الطريق إلى المنزل"},
-        {"Speed camera ahead", "كاميرا السرعة أمامك 500 م"},
-        {"Main Street", "شارع Main Street"},
-    };
-    std::ofstream po(folder + "/ar_SA.po");
-    // The entry with the empty msgid is the catalogue's header; its charset tells msgfmt to read
-    // the Arabic as UTF-8.
-    po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    for (const Entry& e : entries)
-        po << "msgid \"" << e.english << "\"\nmsgstr \"" << e.arabic << "\"\n\n";
-    po.close();
-    // The stream has to be closed by now, or msgfmt could read a file that is still partly in the
-    // buffer.
-    ASSERT_EQ(std::system(("msgfmt -o '" + folder + "/ar_SA.mo' '" + folder + "/ar_SA.po'").c_str()), 0);
-
-    os::Locale& locale = *os::Locale::instance();
-    // The locale is shared by the whole process, so the language is noted here and set back after
-    // the loop, together with the translator.
-    const uint16_t saved = locale.languageId();
-    // 1025 is Arabic (Saudi Arabia), which matches the catalogue's name ar_SA.
-    locale.setLanguage(1025);
-    ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
+    ASSERT_EQ(compileArabicCatalogue(), 0);
+    // Lives to the end of the test, whichever check ends it.
+    ArabicInterface arabic;
+    ASSERT_TRUE(arabic.load());
     std::string rows;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.english);
@@ -192,8 +220,6 @@
         // by tabs.
         rows += "0\t" + std::string(e.arabic) + "\t" + textpeers::toUtf8(visual) + "\n";
     }
-    locale.setLanguage(saved);
-    os::Translator::instance().setLanguage(locale, os::MOFileFolder(os::Path(os::String(u"\\lang"))));
     std::string rowsPath = root.native("label-bidi.txt");
     std::ofstream(rowsPath, std::ios::binary) << rows;
     auto lines = textpeers::runLines("bidi '" + rowsPath + "'");
@@ -206,4 +232,26 @@
     }
 }
 
+TEST_F(LabelPeersTest, ArabicInterfaceEndsWithItsScope)
+{
+    ASSERT_EQ(compileArabicCatalogue(), 0);
+    const os::Locale& locale = *os::Locale::instance();
+    auto translated = [&] {
+        return utf8(os::Translator::instance().translate(textpeers::fromUtf8(entries[0].english).c_str()));
+    };
+    const uint16_t language = locale.languageId();
+    const bool rightToLeft = locale.isRightToLeft();
+    const auto text = translated();
+    {
+        ArabicInterface arabic;
+        ASSERT_TRUE(arabic.load());
+        // The switch has to show first, or the checks after the block would prove nothing.
+        EXPECT_TRUE(locale.isRightToLeft());
+        EXPECT_EQ(translated(), entries[0].arabic);
+    }
+    EXPECT_EQ(locale.languageId(), language);
+    EXPECT_EQ(locale.isRightToLeft(), rightToLeft);
+    EXPECT_EQ(translated(), text);
+}
+
 }  // namespace labelpeers
